When a sound file is refused, the message often does not help whoever put it in the data folder. An Ogg, M4A or AIFF file named `song.mp3` only gets "not a WAV, MP3 or FLAC sound file", and so do an empty file and one whose first bytes cannot be read from disk. A file whose contents contradict its header is told neither what it claims nor what it holds. Please make these refusals specific: name common foreign formats, emptiness, the system's read error, or both sides of a mismatch. Existing wording should stay as the beginning where it still applies, and the same files should be playable.

`start_decoding` makes two judgements about the contents of a file. It sniffs the first bytes for a container, and once libsndfile has opened the file, it checks that the decoded format agrees with that container. Both checks refuse the right files. The weakness is that the code knows more at those two points than it puts into `error_`.

The first case is the unknown container. The head is read with one `pread`, and a result of zero or less becomes an empty `std::string_view`. `sniff_container` returns `SoundContainer::unknown` for that, just as it does for a foreign format. So four situations share the text "not a WAV, MP3 or FLAC sound file": a foreign format, an empty file, a disk read error, and bytes that mean nothing. In the read error case the text is misleading, because the code has learned nothing about the contents.

The confusing everyday case is a file with the wrong extension. Suppose `song.mp3` is really an M4A file whose first twelve bytes are 00 00 00 20, then `ftyp`, then `M4A` and a space. Today the message is "song.mp3: not a WAV, MP3 or FLAC sound file", which looks plainly false to someone who sees the extension. With the new behaviour it reads "song.mp3: not a WAV, MP3 or FLAC sound file; it looks like an MP4 or M4A file", and that tells the user to convert the file.

The second case is the mismatch. "its contents do not match its header" is raised when `decodes_as` returns false, and at that moment both `container` and `info.format` are at hand. An AIFF file behind an ID3 tag is sniffed as MP3 and then decodes as AIFF. I want the message to continue with "; it begins as MP3 but holds" and the name libsndfile gives the decoded format.

For that name I prefer to ask the library over keeping a second table here. `sf_command` with `SFC_GET_FORMAT_INFO` accepts a null handle and fills an `SF_FORMAT_INFO` for a major format. Any format that libsndfile can open behind a tag is then named without this code having to anticipate it. If the query fails or gives no name, the message falls back to today's sentence. The claimed side needs only a small switch over `SoundContainer`, because that enum belongs to the game.

For foreign formats the library cannot help, because the file is refused before the decoder is started. I do not want to start the decoder just to improve a message: that would give refused files to parsers that the game deliberately avoids, and the comment on `SoundContainer` says libsndfile's Vorbis reader leaks on every file it opens. Matching a few signatures in bytes that are already in memory is cheap and safe.

I also decide against adding enumerators to `SoundContainer` for the foreign kinds. The enum is declared in the header as the containers the game plays, and the tests compare the results of `sniff_container` against it. A separate helper in the unnamed namespace, consulted only after `sniff_container` has answered `unknown`, leaves that function's answers alone. Since it runs only then, a wrong guess there can at worst produce a wrong hint and can never turn a playable file away.

Both functions need the same bounds-checked comparison, which is currently the `has` lambda inside `sniff_container`. I move it out as `has_tag`, with the head as its first parameter and the same expression in its body. The conditions for `RIFF` with `WAVE`, `fLaC` and `ID3` keep their offsets and tags, as does the check for an MPEG frame sync, so every head is classified as it is now.

Twelve bytes are enough for the new signatures too. The longest reach is a four-byte tag at offset 8, such as `AIFF` after `FORM` or `AVI` with its trailing space after `RIFF`, and it ends exactly at byte twelve. `HEAD_BYTES` therefore stays at 12. Some foreign kinds are relatives of WAV, namely `RF64` and `RIFX`. I name them by those tags, because "not a WAV file; it looks like a WAV file" would contradict itself.

Telling the read results apart means treating `pread` more carefully. A small helper loops until the twelve bytes are filled or the file ends, retries on `EINTR`, and returns -1 with `errno` intact on a real failure. `start_decoding` then reports `std::strerror(errno)` through `fail`, as the constructor already does when `open` fails. A result of zero now means only that the file is empty, so "; it is empty" can be added truthfully. Because `pread` does not move the file offset, the decoder still starts from the same position.

The constructor has the same kind of confusion in one condition. If `fstat` itself fails, the user is told that the path "is not a regular file", although nothing is known about it. Splitting the condition lets a failed `fstat` report the system's reason, while a folder, pipe or device still gets exactly the present sentence. In both branches `error_` is set and `stamp_` stays empty.

The wording needs care because `error()` is what callers pass on: the mixer puts it straight into the result for a clip that cannot be decoded. I keep the present sentences whole and append after a semicolon, the way the channel and rate messages are already phrased. Code that searches for the old phrase still finds it, while a comparison with the full text of an Ogg refusal, say, would notice the addition. Whether any test compares that strictly still has to be checked.

Bytes that match no signature keep today's message unchanged. A text file beginning "hello world" gives "not a WAV, MP3 or FLAC sound file" before and after, since inventing a guess for it would be worse than silence. The hint says "looks like" because a signature is evidence and not proof: `ftyp` at offset 4, for instance, is shared by a whole family of files.

Tests should pin down the new endings through `start_decoding` and `error()`: an `OggS` file, a plain `FORM`/`AIFF` file, an `ftyp` file and a file of zero bytes, each starting with the old sentence. A file shorter than a signature, such as the three bytes `Ogg`, should get the plain message, which exercises the bounds check. An AIFF file behind an ID3 tag should mention both MP3 and AIFF. A disk read error is hard to provoke portably, so I would leave that branch to review.

@@ -17,6 +17,57 @@
 
 constexpr std::size_t HEAD_BYTES = 12;
 constexpr float PCM16_SCALE = 32768.0f;
+
+// Whether the tag stands at this offset of a file's first bytes.
+bool has_tag(std::string_view head, std::size_t offset, std::string_view tag) {
+    return head.size() >= offset + tag.size() && head.substr(offset, tag.size()) == tag;
+}
+
+// What a file the game does not play looks like, for the message that refuses it; null when its
+// first bytes tell nothing. Every tag looked for lies within HEAD_BYTES.
+const char *foreign_kind(std::string_view head) {
+    if (has_tag(head, 0, "OggS")) {
+        return "an Ogg file";
+    }
+    if (has_tag(head, 4, "ftyp")) {
+        return "an MP4 or M4A file";
+    }
+    if (has_tag(head, 0, "FORM") && (has_tag(head, 8, "AIFF") || has_tag(head, 8, "AIFC"))) {
+        return "an AIFF file";
+    }
+    if (has_tag(head, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) {
+        return "a WMA or other ASF file";
+    }
+    if (has_tag(head, 0, "MThd") || (has_tag(head, 0, "RIFF") && has_tag(head, 8, "RMID"))) {
+        return "a MIDI file";
+    }
+    if (has_tag(head, 0, "RIFF") && has_tag(head, 8, "AVI ")) {
+        return "an AVI video";
+    }
+    if (has_tag(head, 0, "RF64")) {
+        return "an RF64 file";
+    }
+    if (has_tag(head, 0, "RIFX")) {
+        return "a RIFX file";
+    }
+    if (has_tag(head, 0, "caff")) {
+        return "a CAF file";
+    }
+    if (has_tag(head, 0, ".snd")) {
+        return "an AU file";
+    }
+    return nullptr;
+}
+
+// Why a file that begins with these bytes is in none of the containers the game plays.
+std::string refusal_of(std::string_view head) {
+    const std::string reason = "not a WAV, MP3 or FLAC sound file";
+    if (head.empty()) {
+        return reason + "; it is empty";
+    }
+    const char *kind = foreign_kind(head);
+    return kind == nullptr ? reason : reason + "; it looks like " + kind;
+}
 
 // The libsndfile formats each container may decode as. libsndfile looks behind an MP3 tag for
 // any format it knows: an AIFF file behind one is refused here.
@@ -35,6 +86,20 @@
     return false;
 }
 
+const char *container_name(SoundContainer container) {
+    switch (container) {
+    case SoundContainer::wav:
+        return "WAV";
+    case SoundContainer::mp3:
+        return "MP3";
+    case SoundContainer::flac:
+        return "FLAC";
+    case SoundContainer::unknown:
+        break;
+    }
+    return "an unknown container";
+}
+
 // Decoded samples as 16-bit ones: out-of-range floats are clipped, a NaN is silence, and the
 // rest is rounded to the nearest step. Clips run through this a few million samples at a time,
 // so the loop is kept plain.
@@ -50,6 +115,19 @@
     }
 }
 
+// Why a file is refused that decodes as another format than its container claims; libsndfile
+// names the format it found.
+std::string mismatch_of(SoundContainer container, int format) {
+    const std::string reason = "its contents do not match its header";
+    SF_FORMAT_INFO found{};
+    found.format = format & SF_FORMAT_TYPEMASK;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &found, sizeof(found)) != 0 ||
+        found.name == nullptr) {
+        return reason;
+    }
+    return reason + "; it begins as " + container_name(container) + " but holds " + found.name;
+}
+
 // libsndfile's reason why the last open failed, on one line.
 std::string decoder_error() {
     std::string reason = sf_strerror(nullptr);
@@ -57,6 +135,26 @@
     return reason;
 }
 
+// Reads the file's first bytes and leaves its offset alone. Returns how many there are, fewer
+// than asked only when the file is shorter, or -1 with errno set when they cannot be read.
+ssize_t read_head(int fd, std::array<char, HEAD_BYTES> &head) {
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t got = pread(fd, head.data() + filled, head.size() - filled, off_t(filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += std::size_t(got);
+    }
+    return ssize_t(filled);
+}
+
 FileStamp stamp_of(const struct stat &status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
             static_cast<std::int64_t>(status.st_size),
@@ -67,19 +165,16 @@
 } // namespace
 
 SoundContainer sniff_container(std::string_view head) {
-    const auto has = [&](std::size_t offset, std::string_view tag) {
-        return head.size() >= offset + tag.size() && head.substr(offset, tag.size()) == tag;
-    };
     const auto byte = [&](std::size_t i) {
         return i < head.size() ? static_cast<unsigned char>(head[i]) : 0u;
     };
-    if (has(0, "RIFF") && has(8, "WAVE")) {
+    if (has_tag(head, 0, "RIFF") && has_tag(head, 8, "WAVE")) {
         return SoundContainer::wav;
     }
-    if (has(0, "fLaC")) {
+    if (has_tag(head, 0, "fLaC")) {
         return SoundContainer::flac;
     }
-    if (has(0, "ID3") || (byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0)) {
+    if (has_tag(head, 0, "ID3") || (byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0)) {
         return SoundContainer::mp3;
     }
     return SoundContainer::unknown;
@@ -94,7 +189,11 @@
         return;
     }
     struct stat status {};
-    if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd_, &status) != 0) {
+        fail(std::strerror(errno));
+        return;
+    }
+    if (!S_ISREG(status.st_mode)) {
         error_ = path + " is not a regular file";
         return;
     }
@@ -120,11 +219,14 @@
         return false;
     }
     std::array<char, HEAD_BYTES> head{};
-    const ssize_t got = pread(fd_, head.data(), head.size(), 0);
-    const SoundContainer container =
-        sniff_container(std::string_view(head.data(), got > 0 ? std::size_t(got) : 0));
+    const ssize_t got = read_head(fd_, head);
+    if (got < 0) {
+        return fail(std::strerror(errno));
+    }
+    const std::string_view start(head.data(), std::size_t(got));
+    const SoundContainer container = sniff_container(start);
     if (container == SoundContainer::unknown) {
-        return fail("not a WAV, MP3 or FLAC sound file");
+        return fail(refusal_of(start));
     }
     SF_INFO info{};
     decoder_ = sf_open_fd(fd_, SFM_READ, &info, SF_FALSE);
@@ -132,7 +234,7 @@
         return fail(decoder_error());
     }
     if (!decodes_as(container, info.format)) {
-        return fail("its contents do not match its header");
+        return fail(mismatch_of(container, info.format));
     }
     format_ = {info.channels, info.samplerate, info.frames};
     sixteen_bit_ = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
